The heap sequence test exercises just one kind of sequence: an ascending one that does not cycle and whose current value only grows. A cycling sequence writes a current value that jumps back past MAX or MIN, and neither that wrap nor its replay after a crash is checked on a real store. A stored row that cannot yield a block, because CACHE is below 1 or a cycle has MAX below MIN, is not checked either. Cover ascending and descending cycles with the same checks as the plain sequence, and show that refused rows stay unchanged and log no reservation.

The test inserts one sequence row with `seq_vals(20, 1, 1)`, reserves blocks from it and rolls back. It expects the first values 1, 21 and 41 and a stored current value of 61. After the restart part it expects the next block to begin at 61 and, once the mirror has refused, a final value of 81. Each of these numbers is a literal in the test body, so the checks are tied to that one row.

The helper that builds the row is the reason for this. `seq_vals` takes only the cache, the current value and the step. It always writes a zero byte at `IS_CYCLE_FNO`, `INT64_MAX` at `MAX_VAL_FNO` and 1 at `MIN_VAL_FNO`. No test in this file can therefore describe a cycling row, and with an ascending step the stored value only moves up.

That matters because the wrap is where the current value stops being monotonic. The sequence cache's contract says that a cycling sequence is brought back into its range by whole periods of MAX - MIN + 1, from one block to the next as well as within a block. The redo record carries the new current value itself, so replay should restore a smaller value as readily as a larger one. A replay that kept the larger of two values, for instance, would satisfy the plain sequence and fail the cycling one. I want the store-level test to be able to tell those two apart.

Take a cycling row with cache 20, current value 1, step 1, MIN 1 and MAX 50. Under the present helper it cannot be written down at all: the same cache, current value and step produce the plain row, which ends at 61 after three reservations. With the cycle and its bounds in the row, the first values are still 1, 21 and 41, but the current value after the third block would be 61. That lies beyond 50, and one period of 50 brings it to 11. The fourth reservation must then begin at 11 and leave 31.

The descending direction deserves its own case, because it wraps past MIN to MAX. With cache 40, current value 100, step -1, MIN 1 and MAX 100, the blocks begin at 100, 60 and 20. The third block uses 20 down to 1 and then 100 down to 81, so the stored value must be 80: the raw result of -20 plus one period of 100. The fourth block begins at 80 and leaves 40. I choose both caches smaller than their period, so that the expected numbers are easy to follow by hand.

I do not want to copy the long scenario twice with other numbers, since the copies would drift apart. I turn its body into a member of `HeapSeqTest`, `reserve_and_replay`, which takes the row and the five current values that the row is expected to hold: at the start and after each of four reservations. The first three are also the first values of the three blocks, the fourth is both the value kept after the rollback and the start of the next block, and the fifth is the final value. A parameterised suite would work too, but it would change the existing test's name and bring in machinery that this file does not use. With a member function the old test keeps its name and its expected values 1, 21, 41, 61 and 81, and the two cycles become short tests beside it.

`seq_vals` gets the cycle flag and the two bounds as trailing parameters. Their defaults are no cycle, 1 and `INT64_MAX`, exactly the values it writes today, so the call with three arguments still builds the same row. The helper contains `ASSERT_EQ` checks, which return only from the function they stand in. That is harmless here, because each of the three tests does nothing after calling it.

The other gap is refusal. The contract says that a CACHE below 1, or a cycle whose MAX is below its MIN, raises an error and reserves nothing, and that nothing is logged when the change raises. I put one row of each kind into the store together with a good sequence. Each bad row must raise, and its fields must read the same before and after. The good sequence is then reserved in the same command, must begin at 1 and must hold 21 after the commit. This also shows that the refusals leave the store usable for the running transaction.

For the log I count `X_SEQ_VAL` records after the commit and expect exactly one more than before, the good sequence's. I check that an error is raised with `raised` against -1, the way the access fixture already does, rather than against a particular error number. I compare the row's fields and not the whole page image, because the promise concerns the reservation, and I prefer not to tie the test to page bytes that the contract does not mention.

The comment at the top of the file needs a correction as well. It says that no value is handed out twice, which is not true of a sequence that cycles by design. What holds in all three scenarios is that no reservation is handed out twice, so I word it that way and mention the wrapped and the refused rows there.

@@ -1,7 +1,9 @@
 // Sequence reservations in a real heap store: the stored row is advanced in
 // place and logged, a rollback keeps the reservation, a mirror copy
 // refuses, and replay from any state a crash leaves the page in restores
-// the last reservation, so that no value is handed out twice.
+// the last reservation, so that no reservation is handed out twice. This
+// holds for a plain sequence and for cycling ones that wrap past MAX or
+// MIN; a row that can give no block is refused and stays as it was.
 #include <gtest/gtest.h>
 
 #include "access/heap/heap_seq.h"
@@ -18,13 +20,14 @@
 }
 
 // A sequence row: twelve columns, the six the cache reads at their numbers.
-Vals seq_vals(int32_t cache, int64_t curr, int64_t step) {
+Vals seq_vals(int32_t cache, int64_t curr, int64_t step, bool cycle = false, int64_t min = 1,
+              int64_t max = INT64_MAX) {
     Vals f(12, Val{"col"});
-    f[IS_CYCLE_FNO] = std::string(1, '\0');
+    f[IS_CYCLE_FNO] = std::string(1, cycle ? '\1' : '\0');
     f[CACHE_VAL_FNO] = le(cache);
     f[CURR_VAL_FNO] = le(curr);
-    f[MAX_VAL_FNO] = le(INT64_MAX);
-    f[MIN_VAL_FNO] = le(int64_t{1});
+    f[MAX_VAL_FNO] = le(max);
+    f[MIN_VAL_FNO] = le(min);
     f[STEP_VAL_FNO] = le(step);
     return f;
 }
@@ -44,6 +47,10 @@
 protected:
     HeapSeqTest() { g_access_up.update_seq_row = update_seq_row; }
     ~HeapSeqTest() override { g_access_up.update_seq_row = nullptr; }
+    // Reserves three blocks of the sequence row, rolls back, replays from
+    // every crash point and reserves a fourth. curr: the five values
+    // CURR_VAL takes, at the start and after each reservation.
+    void reserve_and_replay(const Vals& row, const std::vector<int64_t>& curr);
     int64_t curr_val(uint64_t pos) {
         const Vals v = current(pos);
         int64_t x = 0;
@@ -54,9 +61,9 @@
 
 }  // namespace
 
-TEST_F(HeapSeqTest, ReservationsSurviveRollbackAndReplayFromEveryCrashPoint) {
+void HeapSeqTest::reserve_and_replay(const Vals& row, const std::vector<int64_t>& curr) {
     begin_command(false);
-    const uint64_t pos = insert(seq_vals(20, 1, 1));
+    const uint64_t pos = insert(row);
     commit_trans();
     const uint32_t blk = row_pos_blk(pos);
     const uint16_t slot = static_cast<uint16_t>(row_pos_slot(pos));
@@ -71,8 +78,8 @@
         states.push_back(page_image(heap, blk));
     }
     rollback_trans();
-    EXPECT_EQ(firsts, (std::vector<int64_t>{1, 21, 41}));
-    EXPECT_EQ(curr_val(pos), 61) << "a rollback keeps the reserved blocks";
+    EXPECT_EQ(firsts, (std::vector<int64_t>(curr.begin(), curr.begin() + 3)));
+    EXPECT_EQ(curr_val(pos), curr[3]) << "a rollback keeps the reserved blocks";
     const std::vector<XRecord> all = records_of(X_SEQ_VAL);
     ASSERT_EQ(all.size(), logged + 3);
     const std::vector<XRecord> recs(all.begin() + static_cast<long>(logged), all.end());
@@ -86,10 +93,48 @@
     begin_command(false);
     int64_t next = 0;
     ASSERT_EQ(alloc_seq_cache(heap, blk, slot, &next), 0);
-    EXPECT_EQ(next, 61) << "after the restart the next block follows the last one handed out";
+    EXPECT_EQ(next, curr[3]) << "after the restart the next block follows the last one handed out";
     put_store_state(heap, STA_MIRROR);
     EXPECT_EQ(alloc_seq_cache(heap, blk, slot, &next), SEQ_NOT_PRIMARY);
     put_store_state(heap, STA_PRIMARY);
     commit_trans();
-    EXPECT_EQ(curr_val(pos), 81) << "the mirror's refusal changed nothing";
+    EXPECT_EQ(curr_val(pos), curr[4]) << "the mirror's refusal changed nothing";
 }
+
+TEST_F(HeapSeqTest, ReservationsSurviveRollbackAndReplayFromEveryCrashPoint) {
+    reserve_and_replay(seq_vals(20, 1, 1), {1, 21, 41, 61, 81});
+}
+
+// The third block runs 41 to 50 and 1 to 10.
+TEST_F(HeapSeqTest, ACycleThatWrapsPastMaxIsReplayedToItsWrappedValue) {
+    reserve_and_replay(seq_vals(20, 1, 1, true, 1, 50), {1, 21, 41, 11, 31});
+}
+
+// The third block runs 20 down to 1 and 100 down to 81.
+TEST_F(HeapSeqTest, ACycleThatWrapsPastMinIsReplayedToItsWrappedValue) {
+    reserve_and_replay(seq_vals(40, 100, -1, true, 1, 100), {100, 60, 20, 80, 40});
+}
+
+TEST_F(HeapSeqTest, ARowThatCanGiveNoBlockIsRefusedAndStaysAsItWas) {
+    begin_command(false);
+    const uint64_t good = insert(seq_vals(20, 1, 1));
+    const uint64_t no_cache = insert(seq_vals(0, 1, 1));
+    const uint64_t no_range = insert(seq_vals(20, 1, 1, true, 50, 1));
+    commit_trans();
+    const size_t logged = records_of(X_SEQ_VAL).size();
+    begin_command(false);
+    int64_t first = 0;
+    auto reserve = [&](uint64_t pos) {
+        return alloc_seq_cache(heap, row_pos_blk(pos), static_cast<uint16_t>(row_pos_slot(pos)), &first);
+    };
+    for (const uint64_t pos : {no_cache, no_range}) {
+        const Vals before = current(pos);
+        EXPECT_NE(raised([&] { reserve(pos); }), -1);
+        EXPECT_EQ(current(pos), before);
+    }
+    ASSERT_EQ(reserve(good), 0);
+    EXPECT_EQ(first, 1);
+    commit_trans();
+    EXPECT_EQ(curr_val(good), 21);
+    EXPECT_EQ(records_of(X_SEQ_VAL).size(), logged + 1) << "a refused reservation is not logged";
+}
